The main menu's row counts can contradict its item table. LastMenuRow answers from numbers written by hand, while MenuItemLettered searches the table's cells. With today's items the two agree, but an item placed in column 1's spare cell would run by its letter and yet be neither drawn nor reached by the arrows. An item taken off the end of a column would leave an empty row in the menu. The last row should follow from the items themselves, and an empty cell between two items should not build. Today's menu must stay as it is.

The number of rows in a menu column is stated twice. The table `kItems` states it through the cells that are filled, and `kLastRow` states it again as the literals 7 and 8. `LastMenuRow` reads only the literals, whereas `MenuItemLettered` walks through the cells of the table and ignores the literals. Nothing ties the two together except a comment telling the next person to raise the 7 when the spare cell is used. With the present items both sources agree, so the menu behaves correctly today. The fault is that one ordinary change to the table makes the two functions contradict each other without any message.

The callers make this matter. The main menu draws rows up to `LastMenuRow(column)` and lets the down arrow move only while the row is below that number, but it accepts a typed key whenever `MenuItemLettered` finds it. The program loop then calls `run` on whatever that lookup returns. Drawing and arrows therefore depend on one source, and typed letters depend on the other.

Suppose an item lettered 'G' is put in the eighth cell of column 1. Under the present lines `LastMenuRow(1)` still returns 7, so the item is not drawn and the arrows stop above it, yet `MenuItemLettered('G')` returns it and it runs. Under the new lines `LastItemRow` starts at row 8, sees a letter that is not 0 and returns 8, so the item is drawn, reachable and runnable. The opposite case goes wrong as well. If the last item of column 2 became an empty cell, `LastMenuRow(2)` would still return 8 and send the menu to a cell with letter 0 and a null `run`. Counting from the table gives 7 instead.

I derive the row from the letters, because a letter of 0 already marks an empty cell in this code. `LastItemRow` goes up from the bottom of the column past the empty cells and returns the row where it stops. A static assertion comparing the literal 7 with the table would also catch the mistake, but it would keep the duplicate number and only remind people to maintain it. Removing the second source is simpler, and `LastMenuRow` keeps its signature and its numbering from 1.

Counting from the end leaves one case open, which is an empty cell between two items. The last row would be right, but the menu would still draw and select the hole. No sensible row number describes such a column, so I reject it at compile time with `ItemsAreUnbroken` and a `static_assert`. The table is `constexpr`, so the check costs nothing at run time. I test only `letter` in these helpers and leave the function pointers alone, since comparing function addresses in constant expressions can depend on compiler options.

`MenuItemLettered` should use the same bound, so that a letter works exactly for the rows that `LastMenuRow` reports. This also makes the special test for a zero letter unnecessary. At present `MenuItemLettered(0)` returns null because of the early return. With the new loop the search ends at the last item of each column, and the assertion guarantees that no cell up to there has letter 0, so the result is still null. Upper-case comparison and the returned pointer into the static table stay as they are.

The comment about raising the 7 becomes false and goes away together with `kLastRow`. The opening comment of the file should say that the last row is counted too. I also name the column type `MenuColumn`, because `LastItemRow` takes a column as a parameter; the table's type and contents do not change through that.

A test should pin `LastMenuRow(1)` at 7 and `LastMenuRow(2)` at 8 for the present items. It should also walk every row up to those numbers, check that the letter is not 0, and check that `MenuItemLettered` of that letter returns the address of the same cell that `MenuItemAt` gives. A last check is that `MenuItemLettered(0)` is null. The rejected gap cannot be tested at run time, because such a table does not compile.

@@ -1,8 +1,10 @@
 /*
  * A constant table ties each menu cell to its letter, its label and the function that carries it
  * out. The menu is drawn by looking cells up by column and row, and a choice is run by looking its
- * letter up in the same table. Handlers share state only through the Session they are given, and
- * their return value tells the program loop whether to show the menu again or quit.
+ * letter up in the same table. A column's last row is counted from the table as well, so the rows
+ * drawn and the letters that work cannot differ. Handlers share state only through the Session
+ * they are given, and their return value tells the program loop whether to show the menu again or
+ * quit.
  */
 #include "shell/private/menu_items.hpp"
 
@@ -38,8 +40,11 @@
     return Next::MainMenu;
 }
 
+// A column's items stand from its first cell on; empty cells only fill up its end.
+using MenuColumn = std::array<MenuItem, 8>;
+
 // [column - 1][row - 1]
-constexpr std::array<std::array<MenuItem, 8>, 2> kItems = {{
+constexpr std::array<MenuColumn, 2> kItems = {{
     {{{'A', "Introduction ............ A",
        [](Session&) {
            viewer::ShowIntroduction();
@@ -84,23 +89,40 @@
        }}}},
 }};
 
-// Column 1 has seven items and an empty eighth cell that only fills the array. An item put there
-// also needs the 7 raised, or its letter would work while it was neither drawn nor reached by the
-// arrows.
-constexpr int kLastRow[2] = {7, 8};
+// The row of a column's last item, counted from 1; 0 for a column without items.
+constexpr int LastItemRow(const MenuColumn& column) {
+    int row = static_cast<int>(column.size());
+    while (row > 0 && column[row - 1].letter == 0) --row;
+    return row;
+}
+
+// Whether every cell up to its column's last item holds an item. An empty one among them would be
+// drawn and reached by the arrows, with nothing to run.
+constexpr bool ItemsAreUnbroken() {
+    for (const MenuColumn& column : kItems) {
+        const int lastRow = LastItemRow(column);
+        for (int row = 1; row <= lastRow; ++row) {
+            if (column[row - 1].letter == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsAreUnbroken(), "empty menu cells may only follow a column's last item");
 
 }  // namespace
 
 // Both numbers count from 1 and are not checked, so callers keep them within LastMenuRow.
 const MenuItem& MenuItemAt(int column, int row) { return kItems[column - 1][row - 1]; }
 
-int LastMenuRow(int column) { return kLastRow[column - 1]; }
+int LastMenuRow(int column) { return LastItemRow(kItems[column - 1]); }
 
 const MenuItem* MenuItemLettered(char letter) {
-    // The empty cell's letter is 0, so without this test a zero would find it and its null run.
-    if (letter == 0) return nullptr;
-    for (const auto& column : kItems) {
-        for (const MenuItem& item : column) {
+    for (const MenuColumn& column : kItems) {
+        // The search ends at the last item, so a zero never finds an empty cell and its null run.
+        const int lastRow = LastItemRow(column);
+        for (int row = 1; row <= lastRow; ++row) {
+            const MenuItem& item = column[row - 1];
             // Letters are compared as they stand, so a typed one must be upper case already. The
             // pointer stays valid for the whole run, as the table is static.
             if (item.letter == letter) return &item;
